The test driver passes itself off as belonging to a server of no known family, but only SQL_DBMS_NAME is disguised. A program that asks SQLGetInfo or SQLGetInfoW for SQL_DRIVER_NAME still gets the real driver's name, and that name gives the family away. The driver name should be disguised as well, answering "otroDbms.so" in both the narrow and the wide form, with the same length and buffer rules as the server name. The server name must stay "Otra base de datos", and other information types must still come from the real driver. Otherwise the generic engine is tested behind a half-open disguise.

The point of this driver is to let the program read a real server while believing that it talks to one of no known family. Today responderInfo compares tipo with SQL_DBMS_NAME and forwards everything else to the real driver. SQL_DRIVER_NAME is part of that everything else, so the answer is the name of the real PostgreSQL or MariaDB driver, which identifies the family almost as clearly as the server name does. The program probably chooses its engine by SQL_DBMS_NAME, since that is the only name replaced so far. Still, any code that looks at the driver name, now or later, would see through the disguise.

The cause is that the disguise is built around a single string. The constant nombreDbms is read directly inside copiarNombre, both for the length and for the characters, and the condition in responderInfo is tied to one information type. A second text cannot be served without either duplicating the copy or passing the text in. The copy is the delicate part, because it handles bytes against characters, the terminator and the returned length, so I want just one of it. It therefore takes the text as a parameter and becomes copiarTexto, since what it copies is no longer always the server's name.

For the choice of text I prefer a small table, respuestas, which pairs an information type with its answer, and a lookup, textoPropio, which returns null when the real driver should answer. A second comparison in responderInfo would also work, but it would need a further branch to pick the matching string, and the types and texts would end up in two places. With the table, responderInfo asks one question: is there a text of our own for this type? If there is none, it makes the same forwarding call as before, with the same arguments.

The length needs some care. At present it is computed at compile time as sizeof nombreDbms - 1, and that expression would be wrong for a const char pointer, where sizeof gives the size of the pointer. I use std::strlen instead, and cstring is already included at the top. The strings are short literals, so the conversion to SQLSMALLINT loses nothing, and the cost of measuring them on each call does not matter in a test driver.

Take a call for SQL_DRIVER_NAME with SQLCHAR characters and a 64-byte buffer. Under the present lines the condition sends it to the real driver, and the caller reads that driver's own name. Under the new ones the caller reads "otroDbms.so" with a terminator, and *devuelta is 11. With a two-byte SQLWCHAR the text is the same and *devuelta is 22. For SQL_DBMS_NAME nothing changes: "Otra base de datos" has 18 characters, so the length is 18 in the narrow form and 36 in the wide one, both before and after.

The buffer rules carry over to the new text because the loop keeps its bounds. With SQLCHAR and an 8-byte buffer, caben is 8, so the driver name is cut to "otroDbm" plus the terminator, while *devuelta still reports 11. With a null valor nothing is written and only the length is returned. A truncated answer still returns SQL_SUCCESS, as it does now for the server name. Reporting truncation properly would also call for a diagnostic record, which is a separate matter, so I leave that result alone.

I deliberately leave the version types to the real driver, because the program may need the true values, and a number says much less about the family than a name does. The comments at the top and above responderInfo speak of the server's name alone, so they have to mention the driver too. A test should pin down both texts in both character widths, the returned lengths, a short buffer, and one undisguised type that still matches the real driver. It also remains to be checked that no existing test expects the real driver name through this driver, though that seems unlikely given its purpose.

@@ -1,6 +1,7 @@
 // An ODBC driver that is a real one (PostgreSQL's or MariaDB's, this library's dependency,
-// whose functions the driver manager finds through it) but names another server: so the
-// program reads a real server through its engine for servers of no known family.
+// whose functions the driver manager finds through it) but names another server and another
+// driver: so the program reads a real server through its engine for servers of no known
+// family, and neither of the two names tells it which family that server is of.
 
 #include <cstring>
 #include <dlfcn.h>
@@ -10,7 +11,27 @@
 
 namespace {
 
-constexpr char nombreDbms[] = "Otra base de datos";
+// A type of information that would give the real server's family away, and the text that is
+// answered in its place.
+struct Respuesta {
+    SQLUSMALLINT tipo;
+    const char *texto;
+};
+
+constexpr Respuesta respuestas[] = {
+    {SQL_DBMS_NAME, "Otra base de datos"},
+    {SQL_DRIVER_NAME, "otroDbms.so"},
+};
+
+// The text answered here for a type of information; null if the real driver is to answer.
+const char *textoPropio(SQLUSMALLINT tipo)
+{
+    for (const Respuesta &respuesta : respuestas) {
+        if (respuesta.tipo == tipo)
+            return respuesta.texto;
+    }
+    return nullptr;
+}
 
 // The real driver's own function (the driver is loaded already, as a dependency).
 template <typename Funcion>
@@ -20,29 +41,30 @@
     return reinterpret_cast<Funcion>(dlsym(driver, nombre));
 }
 
-// Copies the name as the caller's characters; returns the length in bytes of the whole name.
+// Copies the text as the caller's characters; returns the length in bytes of the whole text.
 template <typename Caracter>
-SQLSMALLINT copiarNombre(SQLPOINTER valor, SQLSMALLINT longitud)
+SQLSMALLINT copiarTexto(const char *texto, SQLPOINTER valor, SQLSMALLINT longitud)
 {
-    constexpr SQLSMALLINT caracteres = sizeof nombreDbms - 1;
+    const SQLSMALLINT caracteres = SQLSMALLINT(std::strlen(texto));
     auto *destino = static_cast<Caracter *>(valor);
     const SQLSMALLINT caben = destino ? SQLSMALLINT(longitud / SQLSMALLINT(sizeof(Caracter))) : 0;
     SQLSMALLINT k = 0;
     for (; k < caracteres && k + 1 < caben; ++k)
-        destino[k] = Caracter(nombreDbms[k]);
+        destino[k] = Caracter(texto[k]);
     if (caben > 0)
         destino[k] = 0;
     return SQLSMALLINT(caracteres * sizeof(Caracter));
 }
 
-// SQLGetInfo as the real driver answers it, but for the server's name.
+// SQLGetInfo as the real driver answers it, but for the names of the server and of the driver.
 template <typename Caracter, typename Funcion>
 SQLRETURN responderInfo(const char *nombre, SQLHDBC conexion, SQLUSMALLINT tipo, SQLPOINTER valor,
                         SQLSMALLINT longitud, SQLSMALLINT *devuelta)
 {
-    if (tipo != SQL_DBMS_NAME)
+    const char *texto = textoPropio(tipo);
+    if (!texto)
         return real<Funcion>(nombre)(conexion, tipo, valor, longitud, devuelta);
-    const SQLSMALLINT n = copiarNombre<Caracter>(valor, longitud);
+    const SQLSMALLINT n = copiarTexto<Caracter>(texto, valor, longitud);
     if (devuelta)
         *devuelta = n;
     return SQL_SUCCESS;
